The loop in the face labeller that handles each photo is hard to change safely. It converts coordinates from the enlarged search image back to photo pixels separately for the two eyes, the mouth and the landmarks. The label line and the `--points` line each format their coordinates in their own way, and the two output files are opened and checked by repeated code. Please simplify this so that the scaling, the line format and the opening of those two files are each defined once. Both files, the error messages and the exit codes must stay exactly as they are.

The body of the photo loop in `main` does several jobs at once. It prepares a `search` image, runs the detector on it, fits the landmarks, averages some of them, formats a label line and, when `points` is open, formats a second line with all landmarks. Each job is short, but they share the variables `up` and `line`, so none of them can be read alone.

The weakest point is the scale. When both sides of the photo are below 1000 pixels, `search` is made with `pyramid_up` and `up` becomes 2.0. Otherwise `search` is a plain copy and `up` stays 1.0. Every coordinate that comes out of `landmarks(search, box)` is therefore in pixels of `search`, and it has to be divided by `up` before it is written. The present code does that five times: for `right`, `left` and `mouth`, and then for x and y of each part in the `--points` loop.

Forgetting one of those divisions would not fail visibly. The numbers would still look like pixel positions, only twice too large, and only for the smaller photos. Anyone who adds another measured point to the label has to remember the rule. I would rather have one place where landmarks leave the coordinate system of `search`, and let everything after it work in photo pixels.

The second repetition is the output format. The label line uses one `snprintf` with six `%.2f` fields, while the landmark line uses a loop with its own format and its own handling of the separating space. Both produce the same shape: the stem, a tab, then x and y pairs separated by single spaces, then a newline. A label is just a face line with three points, so one function can write both.

The third repetition is opening the files. `points` and `labels` are each opened, tested, reported with the same "cannot write" text and followed by `return 1`. I move the open, the test and the message into `openOutput`, which returns a bool as `writePpm` does, and `main` keeps the decision to return 1. The calls stay where the present blocks are, so the order in which the files are opened and the failures are noticed does not move.

For the search I introduce `findFaces`, which takes the photo, the landmark model and the detector, and returns one vector of `dlib::dpoint` per detected box. The choice between enlarging and copying goes inside it, together with the comment that explains it. `up` becomes local to that function, so no caller can use it wrongly or forget it. The detector is passed by pointer because its call operator is probably not const, and pointers already mark non-const arguments in this kind of code.

A smaller alternative would be to keep the loop as it is and add a helper that divides a single point by `up`. That would shorten the expressions but would still leave the rule to be applied at each use. Returning the scale next to the raw `full_object_detection` has the same drawback. Converting all parts once, directly after the model runs, removes the question altogether.

That choice changes what `meanOf` receives. It now averages a range of an already converted vector rather than calling `shape.part(i)` itself. The range stays inclusive at both ends, so 42 to 47 still means six landmarks and 60 to 67 still means eight. Its bounds become `size_t`, because they now index a `std::vector`.

Since the division by `up` now happens before the averaging instead of after it, I have to check that the printed values cannot shift. Each part has integer coordinates, and `up` is either 1.0 or 2.0. Halving an integer of this size is exact in a double, and so is adding a few such halves. The only rounding comes from the division by the number of landmarks, and scaling by a power of two does not alter how that result rounds.

Take a photo of 640 by 480, which is searched at twice its size. Suppose landmarks 36 to 41 have the x values 201, 210, 222, 235, 224 and 211 in `search`. The present code sums them to 1303, divides by 6 to get about 217.1667 and then by 2, and prints 108.58. With the conversion first, the values are 100.5, 105, 111, 117.5, 112 and 105.5, their sum is 651.5, and a sixth of that is again about 108.5833, printed as 108.58. If landmark 36 has y 305, its pair in the landmark line is "100.50 152.50" both before and after.

Now take a photo of 1200 by 800. Its width is not below 1000, so `search` is a copy and `up` is 1.0. Dividing by 1.0 changes nothing in either order, and the same six x values give 217.17 under both versions. A photo exactly 1000 pixels wide also takes this branch, because the comparison is strict, and I carry the condition over unchanged.

The line writer needs care at its edges. It writes the stem and the tab first, and then a space before every pair except the first, so no line gains a leading or trailing space. The label passes its points in the order 42 to 47, 36 to 41 and 60 to 67, which is the order of `right`, `left` and `mouth` today. The buffer can shrink from 256 to 64 characters because it only ever holds one pair, which is ample for pixel coordinates with two decimals.

There is one small cost: all landmarks of a face are now converted and stored even when `--points` is absent. That is a short vector per face, which is negligible beside running the detector over an enlarged image. The fixed indices up to 67 still require a model with at least 68 landmarks, just as they do now, so I add no new check for that.

A regression check should compare complete output rather than single functions. Running the tool with `--points` on one photo below 1000 pixels on both sides and one above should give byte-identical label and landmark files before and after. It should also cover a photo with several faces, to pin the order of the lines, and an unwritable path for each of the two files, to pin the message and the exit code 1. A run without `--points` should still write the labels alone.

@@ -31,6 +31,17 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Opens a file of lines for writing; reports it and returns false when that
+// fails.
+bool openOutput(const std::string& path, std::ofstream* out) {
+  out->open(path);
+  if (!*out) {
+    std::cerr << "cascade_label: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool writePpm(const std::string& path, const dlib::array2d<dlib::rgb_pixel>& img) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -44,9 +55,21 @@
   return std::fclose(f) == 0;
 }
 
-dlib::dpoint meanOf(const dlib::full_object_detection& shape, int first, int last) {
+// Writes the line of one face: "stem<TAB>x y x y ...".
+void writeFace(std::ostream& out, const std::string& stem,
+               const std::vector<dlib::dpoint>& face) {
+  out << stem << '\t';
+  for (size_t i = 0; i < face.size(); ++i) {
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "%.2f %.2f", face[i].x(), face[i].y());
+    out << (i ? " " : "") << pair;
+  }
+  out << '\n';
+}
+
+dlib::dpoint meanOf(const std::vector<dlib::dpoint>& face, size_t first, size_t last) {
   dlib::dpoint sum(0, 0);
-  for (int i = first; i <= last; ++i) sum += dlib::dpoint(shape.part(i));
+  for (size_t i = first; i <= last; ++i) sum += face[i];
   return sum / double(last - first + 1);
 }
 
@@ -91,16 +114,39 @@
   return true;
 }
 
+// Finds the faces of a photo and returns the landmarks of each, in the model's
+// order and in pixels of the photo itself.
+std::vector<std::vector<dlib::dpoint>> findFaces(const dlib::array2d<dlib::rgb_pixel>& img,
+                                                 const dlib::shape_predictor& landmarks,
+                                                 dlib::frontal_face_detector* detector) {
+  // Small photos are searched at twice their size, so faces down to about
+  // 40 pixels are found.
+  dlib::array2d<dlib::rgb_pixel> search;
+  double up = 1.0;
+  if (img.nc() < 1000 && img.nr() < 1000) {
+    dlib::pyramid_up(img, search, dlib::pyramid_down<2>());
+    up = 2.0;
+  } else {
+    dlib::assign_image(search, img);
+  }
+  std::vector<std::vector<dlib::dpoint>> faces;
+  for (const dlib::rectangle& box : (*detector)(search)) {
+    const dlib::full_object_detection shape = landmarks(search, box);
+    std::vector<dlib::dpoint> face;
+    for (unsigned k = 0; k < shape.num_parts(); ++k) {
+      face.push_back(dlib::dpoint(shape.part(k)) / up);
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ofstream points;
   if (argc > 2 && std::strcmp(argv[1], "--points") == 0) {
-    points.open(argv[2]);
-    if (!points) {
-      std::cerr << "cascade_label: cannot write " << argv[2] << "\n";
-      return 1;
-    }
+    if (!openOutput(argv[2], &points)) return 1;
     argv += 2;
     argc -= 2;
   }
@@ -115,11 +161,8 @@
     std::cerr << "cascade_label: cannot read " << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
-  std::ofstream labels(argv[3]);
-  if (!labels) {
-    std::cerr << "cascade_label: cannot write " << argv[3] << "\n";
-    return 1;
-  }
+  std::ofstream labels;
+  if (!openOutput(argv[3], &labels)) return 1;
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   int faces = 0;
   std::vector<std::pair<std::string, dlib::array2d<dlib::rgb_pixel>>> photos;
@@ -149,34 +192,10 @@
       std::cerr << "cascade_label: cannot write the copy of " << stem << "\n";
       return 1;
     }
-    // Small photos are searched at twice their size, so faces down to about
-    // 40 pixels are found.
-    dlib::array2d<dlib::rgb_pixel> search;
-    double up = 1.0;
-    if (img.nc() < 1000 && img.nr() < 1000) {
-      dlib::pyramid_up(img, search, dlib::pyramid_down<2>());
-      up = 2.0;
-    } else {
-      dlib::assign_image(search, img);
-    }
-    for (const dlib::rectangle& box : detector(search)) {
-      const dlib::full_object_detection shape = landmarks(search, box);
-      const dlib::dpoint right = meanOf(shape, 42, 47) / up;
-      const dlib::dpoint left = meanOf(shape, 36, 41) / up;
-      const dlib::dpoint mouth = meanOf(shape, 60, 67) / up;
-      char line[256];
-      std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %.2f %.2f", right.x(), right.y(),
-                    left.x(), left.y(), mouth.x(), mouth.y());
-      labels << stem << '\t' << line << '\n';
-      if (points.is_open()) {
-        points << stem << '\t';
-        for (unsigned k = 0; k < shape.num_parts(); ++k) {
-          std::snprintf(line, sizeof line, "%s%.2f %.2f", k ? " " : "", shape.part(k).x() / up,
-                        shape.part(k).y() / up);
-          points << line;
-        }
-        points << '\n';
-      }
+    for (const std::vector<dlib::dpoint>& face : findFaces(img, landmarks, &detector)) {
+      // Right eye, left eye, mouth.
+      writeFace(labels, stem, {meanOf(face, 42, 47), meanOf(face, 36, 41), meanOf(face, 60, 67)});
+      if (points.is_open()) writeFace(points, stem, face);
       ++faces;
     }
   }
